Soft line breaks in vCard and vCalendar text are recognised properly only when lines end in CR LF. In a body whose lines end in LF alone, a quoted-printable value broken with "=" stays in pieces. In a quoted-printable part, a line such as "DESCRIPTION:n=2" even loses its last characters and swallows the next line. A break with blanks or tabs after the "=" is also missed before CR LF. Please make joining work for both line endings, with or without such trailing blanks, and leave alone an "=" that is followed by other text. Otherwise imported cards and events carry truncated or merged values.

IsSoftBreak decides whether a line continues on the next one by looking at one fixed position: the byte third from the end must be "=". Its comment explains the assumption, which is that the line still has its CR LF. JoinSoftBreaks makes the same assumption when it cuts exactly three bytes before appending the next line. Neither place checks that the last two bytes really are CR and LF.

CollectBlock does not guarantee that either. It searches for '\n' and stores everything up to and including it, so a CR is in the line only when the body had one. Bodies with LF alone are not exotic here: CMIMEPart documents that the parts it writes end their lines in LF, and the CR is added later by the SMTP client. Both the vCard and the vCalendar reader pass CollectBlock's result straight to JoinSoftBreaks, so such a body reaches this code with one-byte endings.

Two different failures follow. The first is a missed join. The line "FN;QUOTED-PRINTABLE:Yama=" with LF has "a" third from the end, so IsSoftBreak answers false. The value then stays in two lines, and the second line, "da" for example, is left as a line without a property name. With the new code the break is measured as two bytes, those two bytes are cut, and the result is "FN;QUOTED-PRINTABLE:Yamada" with the ending of the second line.

The second failure is worse because it damages good data. In a quoted-printable part, take "DESCRIPTION:n=2" with LF, followed by "CLASS:PUBLIC" with LF. The "=" is third from the end, so the present code takes it for a soft break, cuts "=2" and the LF, and produces "DESCRIPTION:nCLASS:PUBLIC". The description loses its digit and the CLASS property disappears into it. Under the new code the byte before the LF is "2", which is neither a blank nor "=", so both lines stay as they are.

The fixed distance is therefore the cause, and I want the length of the break to be found from the line itself. One small function tells the length of the line's ending: 2 for CR LF, 1 for LF alone, and 0 when there is no LF. A second one walks back from that ending to the "=" and returns how many bytes the break takes, or 0 when there is none. JoinSoftBreaks uses that number both for the decision and for the cut, so the two cannot disagree the way a test and a separate constant 3 can.

Blanks and tabs between the "=" and the ending need a decision as well. Quoted-printable treats white space at the end of an encoded line as something added in transport, so "=" followed by a blank and CR LF is still a soft break. The present code misses it, because the blank is third from the end. With LF alone and exactly one blank it does join, but only by accident of the arithmetic. If I supported LF and ignored blanks, that one working case would stop working, so the walk back skips them using IsBlank, which IsBlockLine already uses for the same two characters.

I considered converting every line to CR LF in CollectBlock, which would keep the fixed distance valid. That would change the text of every LF line handed to the readers, including lines that have no soft break at all, and the blanks would still need their own handling. Accepting "=" at either of two fixed positions is no better: without checking the ending, "n=2" with LF would still match the old position. Measuring the break leaves the stored lines untouched until a join really happens.

The encoding rule itself does not change. A line marked QUOTED-PRINTABLE takes soft breaks, and an unmarked one does so only in a quoted-printable part and when it mentions neither 7bit nor BASE64. I separate that question from the shape of the ending and give the function a name that says what is left in it. One consequence is worth knowing: in a quoted-printable part, an unmarked LF line whose text really ends in "=" now joins the next line, exactly as a CR LF line does today. I accept that, because the two endings should behave alike.

The joined line has to be measured again on each turn of the loop, since it now carries the ending of the line just appended. That also lets a body mix CR LF and LF. The check that a next line exists stays in the loop condition, and it still means that the last line keeps its "=". A line consisting only of blanks and an ending must not run the walk below index zero, so the loop stops there and the answer is 0.

Tests should pin "FN:Yama=" in a quoted-printable part with CR LF, with LF, and with a blank or tab before either ending, each joined to a following line. They should also pin "DESCRIPTION:n=2" with LF left whole, a chain of three lines with mixed endings, a last line that keeps its "=", and an unmarked line in a part with no encoding that is not joined. For CR LF lines without trailing blanks the cut is still three bytes, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Turns the body of a mail part into the lines a vCard or vCalendar reader works on. ReadPartBody
  * supplies the decoded bytes and the header text, PartEncoding reduces that header to one
  * encoding, CollectBlock cuts out the block, and JoinSoftBreaks then mends its broken lines using
- * that encoding. No state is kept between calls.
+ * that encoding. A body may end its lines in CR LF or in LF alone, and may mix the two: a soft
+ * break is measured on each line by the ending that line has. No state is kept between calls.
  */
 #include "modules/mail/vformats/vformat_lines.h"
 
@@ -30,6 +31,8 @@
   while (at < body.size()) {
     const size_t lf = body.find('\n', at);
     if (lf == std::string_view::npos) break;
+    // The ending stays on the line as the body has it, CR LF or LF alone; JoinSoftBreaks needs it
+    // to find the soft breaks.
     const std::string_view line = body.substr(at, lf + 1 - at);
     at = lf + 1;
     if (!begun) {
@@ -60,10 +63,31 @@
 
 namespace {
 
-bool IsSoftBreak(const std::string& line, ValueEncoding part_encoding) {
-  // The line still has its CR LF, so "=" must be third from the end: "FN:Yama=" CR LF has ten
-  // bytes and "=" at index 7.
-  if (line.size() < 3 || line[line.size() - 3] != '=') return false;
+// The length of the line's ending: 2 for CR LF, 1 for LF alone, 0 for a text without LF.
+size_t LineEndLength(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return 0;
+  if (line.size() >= 2 && line[line.size() - 2] == '\r') return 2;
+  return 1;
+}
+
+// The length of the soft break that ends the line, from its "=" through its LF; 0 when the line
+// ends in none. Blanks and tabs after the "=" belong to the break, because white space at the end
+// of a quoted-printable line is not part of the text. "FN:Yama=" gives 3 with CR LF, 2 with LF
+// alone, and 4 with a blank and CR LF.
+size_t SoftBreakLength(std::string_view line) {
+  const size_t line_end = LineEndLength(line);
+  if (line_end == 0) return 0;
+  // Only blanks may stand between the "=" and the ending: in "n=2" LF the "=" is text, although
+  // it is as far from the end as the "=" of a break with CR LF.
+  size_t at = line.size() - line_end;
+  while (at > 0 && IsBlank(line[at - 1])) --at;
+  if (at == 0 || line[at - 1] != '=') return 0;
+  return line.size() - (at - 1);
+}
+
+// Whether an "=" at the end of this line is a soft break and not text: the line's own mark
+// decides, and without one the encoding of the part.
+bool TakesSoftBreaks(const std::string& line, ValueEncoding part_encoding) {
   if (StrStrNoCase(line, "QUOTED-PRINTABLE")) return true;
   return part_encoding == ValueEncoding::kQuotedPrintable && !StrStrNoCase(line, "7bit") &&
          !StrStrNoCase(line, "BASE64");
@@ -78,8 +102,11 @@
     std::string line = std::move(lines[i]);
     // The joined text keeps the first line's parameters, so its QUOTED-PRINTABLE mark also covers
     // the continuation lines. The last line has nothing to join and keeps its "=".
-    while (IsSoftBreak(line, part_encoding) && i + 1 < lines.size()) {
-      line.resize(line.size() - 3);
+    while (i + 1 < lines.size()) {
+      // Measured anew each time: the joined text has the ending of the line added last.
+      const size_t soft_break = SoftBreakLength(line);
+      if (soft_break == 0 || !TakesSoftBreaks(line, part_encoding)) break;
+      line.resize(line.size() - soft_break);
       line += lines[++i];
     }
     joined.push_back(std::move(line));
